The headless game tests steer the creature only with the pointer. `Control` also takes a gamepad's stick while no pointer is down, but nothing in these tests would notice if that steering broke.

Please cover it in a played game. Full deflection to the right should move and turn the body as a finger's drag does, and letting go of the pad should bring it to rest. A pointer held down should win over a deflected pad stick. The existing steering checks should keep their expected values and tolerances, and measuring how far the body travels should not be spelled out again in each test.

Both steering tests here feed `SetPointer`: Down at the screen's centre, then Move by some offset. That exercises one of the sources `Control` reads. With no pointer down, `Control` also accepts a gamepad's stick, and `Input` has `SetPadStick` and `ReleasePad` to feed one without a window. The session under test is already headless, so the pad can be driven the same way as the mouse. What is missing is only the cases.

The new cases need the same measurement the present ones write out by hand: store the position, run some time, subtract. It occurs three times, with the locals `start`, `rest` and `from`. Two pad tests would add three more copies, so I put it in the fixture as `Travel(seconds)`, next to `player()`. It returns the displacement vector rather than a length, because the steering checks look at `moved.x` and `moved.z` separately, and the rest checks can still take `glm::length` of it.

Replacing `rest` and `from` changes nothing in what is measured, since both positions were read immediately before the time ran. `start` is slightly different. It is read before the Down, so its window also contains `Seconds(0.05f)`, which is 3 frames by the rounding in `Seconds`. `Travel(2.0f)` covers only the 120 frames after the Move. During those 3 frames the pointer sits where it went down and asks for no deflection, so the body should contribute no movement there. The bounds, more than 4 in x and within 0.3 of 0 in z, stay as they are.

For the pad I feed `glm::vec2(1, 0)`, full deflection to the right, and reuse the finger test's bounds and its 2 seconds. `Control` states its direction as a fraction with length 0 to 1, so a full stick should ask for the same steering as a finger dragged past the ring. If the pad were ignored, `moved.x` would stay at about 0 and fail the bound of 4. If its axes were swapped, `moved.z` would leave its 0.3 tolerance. The yaw check of 90 within 1 degree covers the turn of the model.

I avoid partial pad deflections. A finger at 0.5 of the radius is expected to move the body at half of `moveSpeed`, but a raw pad value probably passes through a dead zone first, and I would have to check how that rescales 0.5 before asserting a speed. Full deflection does not depend on that. `Control` also steers from held keys and the d-pad. I stay with the analogue stick, because its meaning is plain from `SetPadStick`, whereas the key names that count as steering still have to be checked.

Release matters as much as deflection, because a fed pad value is held until it is fed again. After `ReleasePad` I allow the same 0.05 seconds as after a pointer's Up and expect `direction` to be exactly zero. After another half second, the body should travel less than 1e-3 over the following half second. Those are the finger test's own numbers, so a pad that leaves the body drifting fails in the same way.

The second case pins the precedence. With the pad held fully right, `direction.x` should exceed 0.9, which proves the pad is steering before the pointer arrives. Without that check the test could pass with a pad that does nothing. Then the pointer goes down at the centre and does not move, so its own deflection is zero. If it wins, `direction` drops to about zero and the body comes to rest although the pad still reads `(1, 0)`. If the pad won, `direction.x` would stay near 1. I compare with a tolerance of 1e-3 here, because the pointer's offset from the ring is computed from pixels and may carry a rounding error.

I keep the two pad cases as separate tests, so that a failure tells whether the pad fails to steer or fails to give way. Each starts from `DrawAndPlay`, so neither inherits a held stick from the other. The release of the pointer with the pad still deflected is a further transition that I leave alone, as the need here is the steering itself and which source wins.

@@ -61,6 +61,12 @@
     Input& input() { return session->scene().system<Input>(); }
     Game& game() { return *Game::active(); }
     Player& player() { return *game().player; }
+    // Runs the game this long and returns how far the body moved meanwhile, in world axes.
+    glm::vec3 Travel(float seconds) {
+        const glm::vec3 from = player().transform().position();
+        Seconds(seconds);
+        return player().transform().position() - from;
+    }
 
     void DrawAndPlay() {
         // The build screen takes input once its panel has arrived.
@@ -107,14 +113,12 @@
 
 TEST_F(GameRoad, TheStickSteersTheBodyAndTurnsItsModel) {
     DrawAndPlay();
-    const glm::vec3 start = player().transform().position();
     const glm::vec2 centre = glm::vec2(input().screenSize()) * 0.5f;
     input().SetPointer(PointerAction::Down, centre);
     Seconds(0.05f);
     // Full deflection to the right: world +x.
     input().SetPointer(PointerAction::Move, centre + glm::vec2(400, 0));
-    Seconds(2.0f);
-    const glm::vec3 moved = player().transform().position() - start;
+    const glm::vec3 moved = Travel(2.0f);
     EXPECT_GT(moved.x, 4.0f);
     EXPECT_NEAR(moved.z, 0, 0.3f);
     EXPECT_NEAR(player().model->localEulerAngles().y, 90, 1.0f);
@@ -123,9 +127,36 @@
     Seconds(0.05f);
     EXPECT_EQ(player().direction, glm::vec3(0));
     Seconds(0.5f);
-    const glm::vec3 rest = player().transform().position();
-    Seconds(0.5f);
-    EXPECT_NEAR(glm::length(player().transform().position() - rest), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(Travel(0.5f)), 0, 1e-3f);
+}
+
+TEST_F(GameRoad, TheGamepadStickSteersTheBodyAsAFingerDoes) {
+    DrawAndPlay();
+    // Full deflection to the right: world +x.
+    input().SetPadStick(glm::vec2(1, 0));
+    const glm::vec3 moved = Travel(2.0f);
+    EXPECT_GT(moved.x, 4.0f);
+    EXPECT_NEAR(moved.z, 0, 0.3f);
+    EXPECT_NEAR(player().model->localEulerAngles().y, 90, 1.0f);
+
+    input().ReleasePad();
+    Seconds(0.05f);
+    EXPECT_EQ(player().direction, glm::vec3(0));
+    Seconds(0.5f);
+    EXPECT_NEAR(glm::length(Travel(0.5f)), 0, 1e-3f);
+}
+
+TEST_F(GameRoad, AHeldPointerOverridesTheGamepadStick) {
+    DrawAndPlay();
+    input().SetPadStick(glm::vec2(1, 0));
+    Seconds(0.5f);
+    EXPECT_GT(player().direction.x, 0.9f);
+    // A pointer resting where it went down asks for no steering, whatever the pad says.
+    input().SetPointer(PointerAction::Down, glm::vec2(input().screenSize()) * 0.5f);
+    Seconds(0.05f);
+    EXPECT_NEAR(glm::length(player().direction), 0, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_NEAR(glm::length(Travel(0.5f)), 0, 1e-3f);
 }
 
 TEST_F(GameRoad, SmallDeflectionsSteerSlowlyWithoutTurning) {
@@ -145,9 +176,7 @@
         input().SetPointer(PointerAction::Move,
                            centre + glm::vec2(d.fraction * control.radius * pixelsPerUnit, 0));
         Seconds(0.1f);
-        const glm::vec3 from = player().transform().position();
-        Seconds(1.0f);
-        const glm::vec3 moved = player().transform().position() - from;
+        const glm::vec3 moved = Travel(1.0f);
         EXPECT_NEAR(moved.x, d.fraction * player().moveSpeed, 0.05f);
         EXPECT_NEAR(moved.z, 0, 0.05f);
         // Turning is limited to turnSpeed, 90 degrees a second.
